When a user types a folder relative to the one they are in, and the server refuses the first try, the search starts again from "/". It spells out even the Chinese parts of the current folder, although the server has already told us their exact bytes. This costs extra folder changes. On a server that holds the same name in both UTF-8 and GBK, it can also end in a different folder tree.

A search for a relative path should keep the part of the current folder that the path stays within, and seek just what the user named. Absolute paths should be sought as they are today.

Begin resolves the typed text against `from`, the normal form of `base`, and then cuts the whole resulting path into parts. Each part goes through SpeltTwoWays, and each part that differs between the two encodings closes a group. FReachedPath always starts at "/". Nothing records which parts came from `base` and which came from the user, so both kinds are treated as text whose spelling is unknown.

For a relative text that is wrong. The callers pass CurrentDirectory or the folder the login landed in as `base`, so those bytes name a folder the connection is already in. Spelling them again can only repeat what is known or lead somewhere else. An example is base "/资料" in UTF-8 with the text "报告", where the first try was UTF-8 and was refused. The present lines make two groups, 资料 and 报告, and start from "/". The search therefore has to settle 资料 again before it gets to 报告. If the root folder is taken to spell names in GBK, the GBK form of 资料 probably goes first, and a twin folder of that name would be accepted.

With the new lines the same input starts with FReachedPath at "/资料", in exactly the bytes of `base`, and has one group holding 报告. The UTF-8 path is already in FRefused, so the remaining candidate should be "/资料/" followed by 报告 in GBK. That saves one change of folder, and the twin can no longer be entered.

The number of parts to keep has to come from the text, not from comparing the resolved path with `from`. A comparison looks simpler, but it miscounts when the user climbs above a folder and names it again. With base "/资料/b" and text "../../资料/x", the resolved path is "/资料/x", which shares 资料 with the base, yet that 资料 was typed and may need its other spelling. KeptParts instead walks the text and tracks the depth: ".." lowers it, a name raises it, and empty parts and "." leave it alone. The lowest depth reached is the number of base parts that survive, which is 0 in this example. A ".." at depth 0 stays there, which matches the documented rule of NormalRemotePath that a path never goes above "/".

An absolute text keeps nothing, even if it begins with the same bytes as the current folder. The user wrote those parts as text, and a twin in the other encoding may be the one they mean. KeptParts returns 0 for it, FReachedPath stays at "/", and the groups come out as they do now. A relative text on base "/" also gives 0, so that search does not change either.

Some relative texts leave nothing to seek. With base "/资料/2024" and text "..", the resolved path is "/资料" and KeptParts gives 1, so every part is kept and no group remains. Today 资料 forms a group, and a refusal leads to a try of its GBK form, which is not the parent the user asked for. Under the new lines Next finds FGroups empty and ends the search as not reached. That loses nothing as long as `sent` is the same path with its typed parts encoded, because the normal form of `sent` is then the same kept folder and it was just refused.

The rest of the search can stay as it is, because FReachedPath already means the bytes of the folder reached so far, and starting deeper fits that meaning. In the loop I compare the index with `kept` rather than reading the first `kept` elements directly, so the loop never reads past the resolved parts. The class comment speaks of seeking from the top, which is now a little too general for relative paths, so I state the starting point in a comment in Begin.

A test should pin the list of tries for a relative name under a UTF-8 Chinese base, with no try of the base itself. It should also cover an ASCII name below such a base, a lone "..", the climb that names the same folder again, and an absolute text with the same base, whose tries must not change. Existing expectations for a relative text on a Chinese base in UTF-8 still have to be checked, since those are the searches that get shorter.

@@ -34,6 +34,30 @@
     return parts;
 }
 
+// How many leading parts of the folder `base` are left in the path that
+// `text` makes against it: all of them, less those its ".." parts climb out
+// of. A folder climbed out of and named again counts as named by the user;
+// an absolute text keeps none.
+size_t KeptParts(const std::string& base, const std::string& text)
+{
+    if (text.rfind('/', 0) == 0)
+        return 0;
+    size_t depth = PartsOf(base).size();
+    size_t kept = depth;
+    for (const std::string& part : PartsOf('/' + text)) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            ++depth;
+            continue;
+        }
+        if (depth > 0)
+            --depth;
+        kept = std::min(kept, depth);
+    }
+    return kept;
+}
+
 std::string Joined(std::string folder, const std::string& part)
 {
     if (folder.back() != '/')
@@ -48,11 +72,19 @@
     Clear();
     const std::string from = NormalRemotePath("/", base);
     FRefused.insert(NormalRemotePath(from, sent));
+    // What a relative text keeps of its base folder is in the server's own
+    // bytes already: the search starts there and spells only what follows.
+    const std::vector<std::string> parts = PartsOf(NormalRemotePath(from, text));
+    const size_t kept = KeptParts(from, text);
+    FReachedPath = "/";
     FGroups.emplace_back();
-    for (std::string& part : PartsOf(NormalRemotePath(from, text))) {
-        const bool twoWays = SpeltTwoWays(part);
-        FGroups.back().push_back(std::move(part));
-        if (twoWays)
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < kept) {
+            FReachedPath = Joined(FReachedPath, parts[i]);
+            continue;
+        }
+        FGroups.back().push_back(parts[i]);
+        if (SpeltTwoWays(parts[i]))
             FGroups.emplace_back();
     }
     // Parts after the last one spelt two ways go with it.
@@ -63,7 +95,6 @@
         FGroups.pop_back();
         FGroups.back().insert(FGroups.back().end(), tail.begin(), tail.end());
     }
-    FReachedPath = "/";
     FActive = true;
 }
 
@@ -76,6 +107,7 @@
         FPlanned = true;
         if (accepted)
             return Finish(true);
+        // No part to spell: "/", or the base folder or one above it.
         if (FGroups.empty())
             return Finish(false);
         SpellGroup(client);
